Zooming out with the wheel ignores the rule that 50 pixels of the picture stay inside its container. A picture dragged to an edge and then shrunk slips past that limit and can end up wholly out of view. Small drags back are then refused, because the picture is still outside after each one.

After a zoom the picture should lie within the same limits that dragging respects, or be centred on an axis where it and the container are too small to meet them. A picture that is already outside, for instance because its owner placed it there, should accept drags that take it no further out. Drags from inside the limits, and PlaceAt itself, should behave as they do now.

The class promises that at least 50 pixels of the picture stay inside its container, but only `Drag` enforces this. It offsets the relative rectangle and returns without placing it when the result breaks one of four comparisons against `kKeepInside`. `Zoom` works out a new `left` and `top` around the centre of the present rectangle and hands them straight to `PlaceAt`, without looking at the container at all.

Shrinking around the centre pulls every edge inwards, and that is what breaks the limit. Take a container 400 wide and a picture 200 wide whose left edge is at -150, which is the furthest left that `Drag` allows, with the right edge at 50. A resize to a width of 190 gives a left edge of -150 + 10 / 2 = -145, so the right edge is at 45. By the time the width is down to 30 around the same centre, the left edge is at -65 and the right edge at -35, and no part of the picture is inside the container.

The state after that first step is awkward as well as wrong. With the right edge at 45, a mouse move of 3 pixels to the right gives 48, which is still less than 50, so `Drag` refuses it. The next small move starts from 45 again and meets the same refusal. Only a single move of at least 5 pixels gets the picture free, so a slow drag leaves it stuck even though the user is pulling in the right direction.

There are therefore two faults to fix. `Zoom` has to respect the limits, and `Drag` has to judge a picture that is already outside them by whether the move makes things worse. Fixing only `Zoom` would leave the second fault reachable, because `PlaceAt` is public and the image viewer window calls it with rectangles of its own. Limiting inside `PlaceAt` would cover everything at once, but it would also alter rectangles that callers pass on purpose, so I leave `PlaceAt` taking what it is given and say so in its comment.

Both methods need the same bounds, so I put them in one small file-local type, `EdgeRange`, which covers one axis. The permitted left edge runs from `kKeepInside` minus the picture's width to the container's width minus `kKeepInside`, which gives -150 to 350 for the example. These are the comparisons `Drag` makes today, rewritten in terms of the left edge: `moved.right < kKeepInside` says the same as the left edge being below the lower bound. The top edge works the same way with heights.

In `Drag` I compare how far the edge lies outside the range before and after the move, and refuse the move if either axis gets further out. For a picture inside the limits the distance before is 0, so any move that leaves them is still refused as a whole, exactly as now. I considered clamping the dragged rectangle so that it slides along the edge, but that changes what an ordinary drag does at a limit, and this problem does not call for it. A move that ends inside the limits has a distance of 0 afterwards, so everything accepted today is still accepted.

For a picture that its owner placed with the left edge at -180 and a width of 200, the right edge is at 20 and the distance outside is 30. A move of 10 to the right is refused today because 30 is less than 50. Under the new rule the distance falls from 30 to 20 and the move goes through, while a move of 10 to the left would raise it to 40 and is still refused. A purely vertical move leaves the horizontal distance unchanged, so the horizontal axis does not block it.

In `Zoom` I keep the centred calculation and then move each edge to the nearest permitted value. The first example then gives a lower bound of 50 - 190 = -140, so the left edge moves from -145 to -140 and the right edge stays at 50. At a width of 30 the lower bound is 20, so the picture lies from 20 to 50, wholly inside horizontally. Where the centred position is already permitted, nothing shifts. The cost is that zooming out at an edge and back in again does not return to exactly the old place, which I accept because the old centre is not a usable place for the smaller picture.

The range can be empty when the picture's and the container's lengths add up to less than 100. `std::clamp` must not be called with its bounds reversed, so in that case I return the midpoint of the two bounds, which centres the picture on that axis. Without a parent there are no limits to apply, so `Zoom` checks `m_pParent` first and otherwise places the picture around its centre as before.

A test should drag a picture to the left limit, shrink it and check that its right edge is still at 50, and then do the same at the bottom, where the top edge must not pass the container's height minus 50. Another should place a picture outside with `PlaceAt`, check that the rectangle is kept as given, and then check that a small inward drag moves it while an outward one does not. It is also worth pinning that a centred picture still resizes around its centre, and that a drag from inside past a limit still leaves the rectangle unchanged.

@@ -1,11 +1,38 @@
 /*
  * Turns mouse input into a new rectangle for a floating picture. A press records the mouse
  * position, each captured move shifts the picture by the distance since the last one, and the
- * wheel resizes it around its centre; both ways end in PlaceAt.
+ * wheel resizes it around its centre. Both keep part of the picture inside the container, within
+ * the limits of EdgeRange, and end in PlaceAt.
  */
 #include "uikit/ImageButtonUI.h"
 
+#include <algorithm>
+
 #include "uikit/PaintManager.h"
+
+namespace {
+
+// Where the left (or top) edge of a picture may lie in its container, on one axis. In a container
+// 400 wide, a picture 200 wide may have its left edge from -150 to 350.
+struct EdgeRange {
+    int low;
+    int high;
+
+    EdgeRange(int length, int available)
+        : low(CImageButtonUI::kKeepInside - length), high(available - CImageButtonUI::kKeepInside) {}
+
+    // How far an edge lies outside the range, 0 when it is inside.
+    int Excess(int edge) const { return std::max({0, low - edge, edge - high}); }
+
+    // The permitted edge nearest to the given one. A picture and a container too small to meet
+    // both limits leave no such edge; the middle then centres the picture.
+    int Nearest(int edge) const {
+        if (low > high) return (low + high) / 2;
+        return std::clamp(edge, low, high);
+    }
+};
+
+} // namespace
 
 void* CImageButtonUI::GetInterface(const std::wstring& name) {
     if (name == L"ImageButton") return this;
@@ -19,7 +46,8 @@
 }
 
 // Keeps the relative place for later layouts and sets the window rectangle at once: a left of 20
-// in a container at 100 becomes 120.
+// in a container at 100 becomes 120. The rectangle is taken as given, even outside the limits
+// that Drag and Zoom keep.
 void CImageButtonUI::PlaceAt(const UiRect& relative) {
     m_bFloat = true;
     m_cXY = UiSize{relative.left, relative.top};
@@ -71,11 +99,15 @@
     lastMouseY = p.y;
     if (!m_pParent) return;
     const UiRect& parent = m_pParent->GetPos();
-    UiRect moved = GetRelativePos();
+    const UiRect now = GetRelativePos();
+    UiRect moved = now;
     moved.Offset(dx, dy);
-    // In a container 400 wide, a picture 200 wide may have its left edge from -150 to 350.
-    if (moved.right < kKeepInside || moved.left + kKeepInside > parent.Width() ||
-        moved.top + kKeepInside > parent.Height() || moved.bottom < kKeepInside)
+    const EdgeRange lefts(now.Width(), parent.Width());
+    const EdgeRange tops(now.Height(), parent.Height());
+    // A picture inside the limits may not leave them. One that was placed outside may move as long
+    // as it gets no further out, so that small steps can bring it back.
+    if (lefts.Excess(moved.left) > lefts.Excess(now.left) ||
+        tops.Excess(moved.top) > tops.Excess(now.top))
         return;
     PlaceAt(moved);
 }
@@ -95,5 +127,12 @@
     UiRect now = GetRelativePos();
     int left = now.left + (now.Width() - width) / 2;
     int top = now.top + (now.Height() - height) / 2;
+    if (m_pParent) {
+        // Shrinking draws the edges towards the centre, which may lie outside the container: a
+        // picture at the limit would slip past it without this.
+        const UiRect& parent = m_pParent->GetPos();
+        left = EdgeRange(width, parent.Width()).Nearest(left);
+        top = EdgeRange(height, parent.Height()).Nearest(top);
+    }
     PlaceAt(UiRect{left, top, left + width, top + height});
 }
